Tests in the event test file repeat the same manual steps around their shared letter log: broadcast, compare, clear, broadcast again. A forgotten clear makes a later check read old letters. One test also carries its own listener type that does almost what the common one does, another keeps two separate flags for "act only once", and the test of never-raised events checks four broadcasts with a single string. Please remove this repetition so each check reads as one broadcast and its expected letters. No existing check may get weaker, and the event code itself must stay untouched.

The tests here work by letting handlers append letters to a string and comparing that string with an expected one. The idea is good, but each test spells out the mechanics itself: call BroadCastEvent, compare log, call log.clear(), change something, broadcast again. In the registration test this cycle runs three times, so the interesting parts, which handler is removed and what remains, sit between bookkeeping statements.

The repetition is also a small trap. If somebody adds a fourth step to the registration test and forgets log.clear(), the comparison sees the previous letters as well. It then fails for a reason that has nothing to do with events, or somebody adjusts the expected string to fit. I want broadcasting, reading the log and emptying it to be one operation, so that the steps cannot drift apart.

So I introduce BroadcastLog, a small function template that takes the event, the log and the broadcast values, and returns what is in the log after the broadcast. It is a template over the event type because the tests use events with different parameter lists: FEvent<>, FEvent<int> and the toast event with two strings. The values go through a parameter pack to BroadCastEvent, and the event's own signature still does the conversions.

The order inside this helper matters. Clearing the log before the broadcast looks natural, but it would weaken the tests. Today the registration test clears the log and only then removes a handler, so a removal that wrongly ran a handler would leave a letter and the next comparison would fail. If the helper cleared first, that letter would vanish unseen. I therefore broadcast first and then take the string with std::exchange(log, {}), which returns the contents and leaves the log empty for the next step. The same holds for the release tests, where Release() is called just before the broadcast.

The registration test also defines a local Adder with the same two members as Recorder, log and letter, and a single method that writes the letter n times. That method fits in Recorder as Repeat(int n), with its explanation, and the local type can go. Recorder stays an aggregate, so the existing braced initialisations keep working. Its comment speaks of "the two methods", which is no longer right with a third one, so I name Run and Other there instead.

Working through the registration test confirms that nothing shifts. The handlers are a, b, a. Under the present code the broadcast of 1 gives "aba", the log is cleared, one handler equal to a's is removed, and the broadcast of 2 gives "aabb". With the helper, the first call returns "aba" and empties the log, the removal takes the last equal entry as before, and the second call returns "aabb". After two more removals of a, of which the second finds nothing, the final broadcast of 1 returns "b" in both versions.

The "aabb" check deserves care because it pins down which of two equal entries goes. If the first a were removed instead, b would come first and the result would be "bbaa". The expected string and the comment explaining it both stay, and only the way the string is obtained changes.

The broadcast test has a different kind of repetition. Handler A guards itself with acted, handler B guards itself with thrown, and every branch compares c.action again. Both flags mean the same thing: the action of this case happens once. I replace them with a single done flag and a lambda, due(action), which is true only when the case has that action and it has not happened yet.

The evaluation order inside due is what makes one flag enough. It compares c.action first and reaches std::exchange(done, true) only when the action matches. In the BThrows case A runs before B and asks about its three actions; none matches, so done stays false and B still gets its turn to throw. If the exchange came first, A would use up the flag and B would never throw.

The nested case is the other one to trace. A writes 'A', due returns true and sets done before ev.BroadCastEvent() starts, so the inner A writes 'A' and due returns false. The inner run continues with B and C, then the outer one does the same, which gives "AABCBC". The present code reaches the same string because acted is set before the nested broadcast. A switch on c.action inside A would also remove the repeated comparisons, but it would still need a flag for A and another for B.

I leave the first broadcast of that test as it is. One case expects an exception through EXPECT_THROW and then checks the letters written before it, and a helper that returns the log cannot return anything when the broadcast throws. Only the second broadcast, which runs to its end in every case, uses the helper. The log.clear() between the two therefore stays.

In the test of never-raised events, four broadcasts feed one comparison with "h7Toast!". If the result were "h78Toast!", a reader would have to work out which event wrote the extra character. With the helper each broadcast has its own check: "h" for OnHourLater, "7" for OnItemShowNextLv, an empty log for OnItemHideNextLv, and "Toast!" for OnShowToast. Together these imply the old combined string, so this is at least as strict, and a failure points to the event concerned.

The string arguments in that test need a second look. The helper receives "Toast" and "!" as const char*, and BroadCastEvent converts them to temporary std::string objects bound to its const references. Those temporaries live until the call returns, and broadcasts are synchronous, so the handler reads valid strings. std::exchange comes from <utility>, which the current flags already rely on, so no new include is needed.

I considered a test fixture holding the log and two recorders instead. It would have to cover several suites, and some tests build a fresh log for each table row, so the fixture would add structure without removing much. A free helper beside Recorder is smaller and leaves test names alone. These are tests, so no further test is needed; what they must keep pinning down is the same order, count and survival of handlers as today.

@@ -32,9 +32,21 @@
     char letter;
     void Run() { *log += letter; }
     // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97), so the log
-    // shows which of the two methods ran.
+    // shows whether Run or Other ran.
     void Other() { *log += char(letter + 32); }
+    // The argument sets how often the letter is written, so the log also shows that the broadcast
+    // value reached each handler.
+    void Repeat(int n) { log->append(n, letter); }
 };
+
+// Broadcasts `args`, returns the log and leaves it empty. The log is emptied after the broadcast and
+// not before it, so a letter written since the previous check, by a removal or a release for
+// example, shows up in the result too.
+template <class Event, class... Args>
+std::string BroadcastLog(Event& ev, std::string& log, Args... args) {
+    ev.BroadCastEvent(args...);
+    return std::exchange(log, {});
+}
 
 void FreeA() {}
 void FreeB() {}
@@ -87,22 +99,22 @@
         FEvent<> ev;
         std::string log;
         Recorder c_{&log, 'C'}, d{&log, 'D'};
-        bool acted = false;
+        // True only the first time the action of this case is asked for. Without the flag the nested
+        // broadcast would call A again without end, and D would be added a second time in the second
+        // broadcast. Asking for another action leaves the flag alone.
+        bool done = false;
+        auto due = [&](Action action) { return c.action == action && !std::exchange(done, true); };
         ev.AddEventHandler(Handler::Make(nullptr, "A", [&] {
             log += 'A';
-            // The flag lets A act only once. Without it the nested broadcast would call A again
-            // without end, and D would be added a second time in the second broadcast.
-            if (std::exchange(acted, true)) return;
-            if (c.action == Action::RemoveC) ev.RemoveEventHandler(&c_, &Recorder::Run);
-            if (c.action == Action::AddD) ev.AddEventHandler(&d, &Recorder::Run);
-            if (c.action == Action::NestedBroadcast) ev.BroadCastEvent();
+            if (due(Action::RemoveC)) ev.RemoveEventHandler(&c_, &Recorder::Run);
+            if (due(Action::AddD)) ev.AddEventHandler(&d, &Recorder::Run);
+            if (due(Action::NestedBroadcast)) ev.BroadCastEvent();
         }));
-        bool thrown = false;
         ev.AddEventHandler(Handler::Make(nullptr, "B", [&] {
             log += 'B';
             // B writes its letter before it throws, and it throws only once, so the second
             // broadcast can run to its end.
-            if (c.action == Action::BThrows && !std::exchange(thrown, true)) throw std::runtime_error("B");
+            if (due(Action::BThrows)) throw std::runtime_error("B");
         }));
         ev.AddEventHandler(&c_, &Recorder::Run);
 
@@ -114,40 +126,28 @@
             ev.BroadCastEvent();
         EXPECT_EQ(log, c.first);
         log.clear();
-        ev.BroadCastEvent();
-        EXPECT_EQ(log, c.second);
+        EXPECT_EQ(BroadcastLog(ev, log), c.second);
     }
 }
 
 TEST(EventRegistration, DuplicatesRunTwiceAndRemovalTakesTheLastEqualEntry) {
     FEvent<int> ev;
     std::string log;
-    struct Adder {
-        std::string* log;
-        char letter;
-        // The argument sets how often the letter is written, so the log also shows that the
-        // broadcast value reached each handler.
-        void On(int n) { log->append(n, letter); }
-    } a{&log, 'a'}, b{&log, 'b'};
-    ev.AddEventHandler(&a, &Adder::On);
-    ev.AddEventHandler(&b, &Adder::On);
-    ev.AddEventHandler(&a, &Adder::On);
-    ev.BroadCastEvent(1);
-    EXPECT_EQ(log, "aba");
+    Recorder a{&log, 'a'}, b{&log, 'b'};
+    ev.AddEventHandler(&a, &Recorder::Repeat);
+    ev.AddEventHandler(&b, &Recorder::Repeat);
+    ev.AddEventHandler(&a, &Recorder::Repeat);
+    EXPECT_EQ(BroadcastLog(ev, log, 1), "aba");
 
     // A freshly made handler for the same owner and method removes the later of the two.
-    log.clear();
-    ev.RemoveEventHandler(FHandler<int>::Bind(&a, &Adder::On));
-    ev.BroadCastEvent(2);
+    ev.RemoveEventHandler(FHandler<int>::Bind(&a, &Recorder::Repeat));
     // The order tells which entry went: removing the first a would have left b in front and given
     // "bbaa".
-    EXPECT_EQ(log, "aabb");
-
-    log.clear();
-    ev.RemoveEventHandler(&a, &Adder::On);
-    ev.RemoveEventHandler(&a, &Adder::On);  // not registered any more: nothing happens
-    ev.BroadCastEvent(1);
-    EXPECT_EQ(log, "b");
+    EXPECT_EQ(BroadcastLog(ev, log, 2), "aabb");
+
+    ev.RemoveEventHandler(&a, &Recorder::Repeat);
+    ev.RemoveEventHandler(&a, &Recorder::Repeat);  // not registered any more: nothing happens
+    EXPECT_EQ(BroadcastLog(ev, log, 1), "b");
 }
 
 // Calling Release twice on one handle is not the same as calling it once. With two registrations
@@ -169,12 +169,9 @@
         ev.AddEventHandler(&b, &Recorder::Run);
 
         handle->Release();
-        ev.BroadCastEvent();
-        EXPECT_EQ(log, c.afterFirst);
-        log.clear();
+        EXPECT_EQ(BroadcastLog(ev, log), c.afterFirst);
         handle->Release();
-        ev.BroadCastEvent();
-        EXPECT_EQ(log, c.afterSecond);
+        EXPECT_EQ(BroadcastLog(ev, log), c.afterSecond);
     }
 }
 
@@ -193,8 +190,7 @@
     // A handle that knew its event by address alone would remove the equal handler from the second
     // event here, and the log would stay empty.
     handle->Release();
-    second->BroadCastEvent();
-    EXPECT_EQ(log, "A");
+    EXPECT_EQ(BroadcastLog(*second, log), "A");
     second->~FEvent();
 }
 
@@ -259,11 +255,11 @@
         FHandler<int>::Make(nullptr, "t", [&](int n) { log += std::to_string(n); }));
     em.OnShowToast.AddEventHandler(FHandler<const std::string&, const std::string&>::Make(
         nullptr, "t", [&](const std::string& ui, const std::string& text) { log += ui + text; }));
-    em.OnHourLater.BroadCastEvent();
-    em.OnItemShowNextLv.BroadCastEvent(7);
-    em.OnItemHideNextLv.BroadCastEvent(8);  // nobody listens: nothing happens
-    em.OnShowToast.BroadCastEvent("Toast", "!");
-    EXPECT_EQ(log, "h7Toast!");
+    EXPECT_EQ(BroadcastLog(em.OnHourLater, log), "h");
+    EXPECT_EQ(BroadcastLog(em.OnItemShowNextLv, log, 7), "7");
+    // Nobody listens: nothing happens.
+    EXPECT_TRUE(BroadcastLog(em.OnItemHideNextLv, log, 8).empty());
+    EXPECT_EQ(BroadcastLog(em.OnShowToast, log, "Toast", "!"), "Toast!");
 }
 
 }  // namespace
